A device profile's field_map matches generic field names exactly, so a device that reports many fields with a common start, such as "ch1_temp" and "ch1_ec", needs one entry per field. Accept "prefix*" keys, as device_name_pattern already does. The rest of the field name must be kept so that fields stay distinct. Exact entries win, then the longest prefix. Standard fields stay as they are.

For a generic field, field_token finds the device's profile and calls field_map.find with the whole field name. If that misses, the function falls through and returns the field under its own name. A key such as "ch1_*" therefore matches only a field literally called "ch1_*". A multi-channel device needs an entry for each member it reports, and a member that nobody listed silently keeps its raw name. Object names key the instance numbers, so adding the missing entry later produces a different object. That makes it worth covering a whole family of fields from the start.

DeviceProfile already describes device_name_pattern as "prefix*" or one exact name, so I use the same spelling for field_map keys. It needs no new configuration member, because field_map remains a map from string to string. The main question is what the mapped text means for a prefix key. Using it whole, as an exact entry does, would give "ch1_temp" and "ch1_ec" the same token, and their readings would probably land in one object. So the part of the field that the "*" stands for is always appended to the mapped text. A trailing "*" in the mapped text marks that spot and is dropped, which lets users write both sides alike.

Take a profile with "ch1_*" mapped to "PROBE_A_*". Today "ch1_temp" misses in find and comes back as "ch1_temp". With the new lookup, "ch1_" matches, the rest is "temp", and the token is "PROBE_A_temp". If the profile also maps "ch1_raw_*" to "PROBE_A_ADC_*", the field "ch1_raw_ec" matches both keys. The longer prefix wins, so the token is "PROBE_A_ADC_ec" and not "PROBE_A_raw_ec". I compare prefix lengths explicitly instead of relying on the map's order, since the order of keys says nothing direct about which prefix is longest.

The exact find stays first, so a field that has its own entry keeps the token it has today, even beside a matching prefix key. A field equal to the bare prefix, such as "ch1_", is not matched: it has no rest, and a mapped text of just "*" would leave an empty token. It keeps its own name. A key of "*" alone has an empty prefix and so matches any non-empty field, but any longer matching prefix beats it. The one visible difference for an existing configuration is a key that already ends in "*": it now takes effect, which renames the fields it covers.

The standard branch returns before any profile is consulted, so those tokens cannot change. The lookup of units in unit_map is separate, and I still have to check how it treats its keys; this change gives prefix keys a meaning in field_map only. Tests should pin the plain prefix case, an exact entry beating a prefix key, the longer of two prefixes winning, mapped text with and without its trailing "*", the bare-prefix field keeping its name, and a standard field ignoring a matching prefix key.

@@ -27,6 +27,29 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Applies the entry whose "prefix*" key matches with the longest prefix; without one the field
+// comes back unchanged. The part the "*" stands for is always kept after the mapped text, so
+// different fields under one key get different tokens: with "ch1_*" = "PROBE_A_*", "ch1_temp"
+// becomes "PROBE_A_temp". The "*" that ends the mapped text may be left out.
+std::string map_by_prefix(const std::map<std::string, std::string>& field_map, std::string_view field) {
+  std::string_view best_prefix;
+  const std::string* best_text = nullptr;
+  for (const auto& [key, text] : field_map) {
+    if (!key.ends_with('*')) continue;
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    // A field that is only the prefix is no match: a mapped text of "*" would leave it no token.
+    if (field.size() <= prefix.size() || !field.starts_with(prefix)) continue;
+    if (best_text == nullptr || prefix.size() > best_prefix.size()) {
+      best_prefix = prefix;
+      best_text = &text;
+    }
+  }
+  if (best_text == nullptr) return std::string(field);
+  std::string_view head = *best_text;
+  if (head.ends_with('*')) head.remove_suffix(1);
+  return fmt::format("{}{}", head, field.substr(best_prefix.size()));
+}
 
 }  // namespace
 
@@ -78,12 +101,14 @@
 }
 
 // Standard fields use the fixed table and ignore device profiles. For others the device's
-// field_map decides, and a field without an entry keeps its own name.
+// field_map decides: an entry for exactly this field first, then the longest "prefix*" key. A
+// field that no entry matches keeps its own name.
 std::string field_token(const ObjectRegistry& registry, std::string_view device, std::string_view field, bool standard) {
   if (standard) return object_field_token(field);
   if (const DeviceProfile* profile = find_device_profile(registry.device_profiles, device)) {
     const auto mapped = profile->field_map.find(std::string(field));
     if (mapped != profile->field_map.end()) return mapped->second;
+    return map_by_prefix(profile->field_map, field);
   }
   return std::string(field);
 }
